In the animation-frame benchmark, the positions of the planet and the sun travel as separate x and y numbers. The type called Frame holds only the planet's position, and the screen centre and canvas size are written out as bare numbers in several places. A swapped coordinate, or a canvas size changed in only one place, would compile and quietly measure something else. Please make a position a single value throughout the frame's drawing, and state the canvas size once, with the centre following from it. The figures drawn, the counters and the benchmark's name and arguments must stay the same.

The animation benchmark draws four figures per frame besides the optional radius lines' share: two planet discs, the sun disc, a trace segment and, with the argument set, radius lines to the sun. Each of those calls takes its positions as loose ints. The struct that carries the planet's position is called Frame, although it holds nothing of a frame except PlanetX and PlanetY. As a result a call such as Polyline(canvas, old.PlanetX, old.PlanetY, now.PlanetX, now.PlanetY) spells out four coordinates just to say "from old to now".

The second half of the awkwardness is the literals. The centre 960, 540 appears in At, in both radius lines and in the sun's disc, while the size it derives from appears in ResizeCanvas and again as 1920.0 * 1080.0 in the screen_fraction counter. Nothing ties these together. If somebody resized the canvas to 2560 x 1440 and missed the counter, the fraction would be computed against the wrong area. If they missed one centre, the radius line would no longer end in the sun. The compiler accepts all of that.

Qt already has the right type for a position. QPoint comes from the same library as the QRect that CountArea takes, it is two ints, and its constructor, accessors and addition are constexpr. I could keep the struct and merely rename it, but then I would still need my own addition or two separate sums for the orbit, and the sun would need the same type anyway. Using QPoint removes a local type instead of polishing it. I include its header directly, because the file now names the type itself.

With that, the sun becomes a constant point computed from the screen width and height, and the planet's position is the sun plus an offset on the ellipse. I rename At to PlanetAt, since the old name relied on its return type to say what was at that step. Disc takes a centre and a radius, and a small Line helper unpacks two points for Polyline. The Canvas functions themselves take plain ints, so unpacking has to happen somewhere, and two short helpers are the natural place for it.

The numbers must come out identical. For step 0 the angle is 0, so the present At gives 960 + 700 and 540 + 0, which is (1660, 540), and Disc with radius 10 calls Ellipse with the box 1650, 530, 1670, 550. In the new form the sun is (1920 / 2, 1080 / 2), that is (960, 540), the offset is (700, 0), and the sum and the box are the same. At step 100 the cosine term rounds to 0 and the sine term to 450, so both forms give (960, 990).

Rounding deserves care, because adding the centre before rounding could in principle shift a half-way case. I therefore keep std::lround on each offset alone and add the integer centre afterwards, exactly as now. The division for the centre is integer division, which is exact for 1920 and 1080; an odd size would round down to a whole pixel, which is acceptable for a centre. For the fraction I convert the width to double before multiplying, so the divisor stays 2073600.0.

Since this is a benchmark, I also have to avoid changing what is timed. The order of the drawing calls, the pen modes and the colours stay as they are, and the arguments reaching Ellipse and Polyline are equal. The helpers are tiny functions in the same translation unit and a QPoint is a cheap value to pass, so an optimised build probably inlines them. Whatever remains should be negligible beside rasterising lines that are hundreds of pixels long.

The useful check is on the counters rather than the timings. The repaint area depends only on the geometry, the radius argument and the number of iterations, so with a fixed iteration count repaint_px_per_frame and screen_fraction should match before and after, both with the radius line and without it. A difference in either would point to a swapped or shifted coordinate. I do not pin absolute values, since those depend on how the canvas splits a slanted line into rectangles.

@@ -5,6 +5,7 @@
 #include "platform/Canvas.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,20 +17,26 @@
 double RepaintArea = 0;  // pixels asked for since the last reset
 void CountArea(const QRect& rect) { RepaintArea += double(rect.width()) * rect.height(); }
 
-struct Frame {
-    int PlanetX, PlanetY;
-};
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+constexpr QPoint Sun(ScreenWidth / 2, ScreenHeight / 2);  // the screen centre
 
-// The planet on an ellipse around the sun at the screen centre; 400 steps per revolution.
-Frame At(int step)
+// The planet's position on an ellipse around the sun; 400 steps per revolution.
+QPoint PlanetAt(int step)
 {
     const double angle = 2 * M_PI * (step % 400) / 400.0;
-    return {960 + int(std::lround(700 * std::cos(angle))), 540 + int(std::lround(450 * std::sin(angle)))};
+    return Sun + QPoint(int(std::lround(700 * std::cos(angle))),
+                        int(std::lround(450 * std::sin(angle))));
 }
 
-void Disc(TCanvas& canvas, int x, int y, int r)
+void Disc(TCanvas& canvas, QPoint centre, int r)
 {
-    Ellipse(canvas, x - r, y - r, x + r, y + r);
+    Ellipse(canvas, centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r);
+}
+
+void Line(TCanvas& canvas, QPoint from, QPoint to)
+{
+    Polyline(canvas, from.x(), from.y(), to.x(), to.y());
 }
 
 // One frame: the planet and its radius vector erased and redrawn in exclusive-or mode, the
@@ -39,31 +46,31 @@
 {
     const bool withRadius = state.range(0) != 0;
     TCanvas canvas;
-    ResizeCanvas(canvas, 1920, 1080);
+    ResizeCanvas(canvas, ScreenWidth, ScreenHeight);
     canvas.Changed = CountArea;
     int step = 0;
-    Frame old = At(step);
+    QPoint old = PlanetAt(step);
     RepaintArea = 0;
     for (auto _ : state) {
-        const Frame now = At(++step);
+        const QPoint now = PlanetAt(++step);
         canvas.Pen.Mode = pmXor;
         canvas.Pen.Color = canvas.Brush.Color = 0x0078A0;
-        Disc(canvas, old.PlanetX, old.PlanetY, 10);  // erase
+        Disc(canvas, old, 10);  // erase
         if (withRadius)
-            Polyline(canvas, 960, 540, old.PlanetX, old.PlanetY);
-        Disc(canvas, now.PlanetX, now.PlanetY, 10);  // redraw
+            Line(canvas, Sun, old);
+        Disc(canvas, now, 10);  // redraw
         if (withRadius)
-            Polyline(canvas, 960, 540, now.PlanetX, now.PlanetY);
+            Line(canvas, Sun, now);
         canvas.Pen.Mode = pmCopy;
         canvas.Pen.Color = canvas.Brush.Color = 0x48FCFC;
-        Disc(canvas, 960, 540, 15);
+        Disc(canvas, Sun, 15);
         canvas.Pen.Color = 0xA00000;
-        Polyline(canvas, old.PlanetX, old.PlanetY, now.PlanetX, now.PlanetY);
+        Line(canvas, old, now);
         old = now;
         benchmark::ClobberMemory();
     }
     state.counters["repaint_px_per_frame"] = RepaintArea / double(state.iterations());
-    state.counters["screen_fraction"] = RepaintArea / double(state.iterations()) / (1920.0 * 1080.0);
+    state.counters["screen_fraction"] = RepaintArea / double(state.iterations()) / (double(ScreenWidth) * ScreenHeight);
 }
 BENCHMARK(BM_AnimationFrame)->Arg(1)->Arg(0)->ArgName("radius");
 
